Applying a stream record to a TDataList costs more work than it needs. A keyed record that sorts behind the last row still goes through a full search, a partial update copies neighbouring fields one at a time, new rows and padded records are zeroed and then written over, and purging a group keeps shifting rows that are about to go as well. These paths run for each record on the user-interface thread, so large snapshots and busy tables suffer. Make Apply and PurgeGroup cheaper, while rows, flags, order and return values stay as they are.

Apply and PurgeGroup are the per-record paths of the list, and the list is used on the user-interface thread only. Whatever they waste is multiplied by the number of records in a snapshot and is felt as a slow window. I see no single expensive mistake here, but several places that do work whose result is thrown away or already known. I want to take out that work and leave the resulting rows exactly as they are.

The largest item is the search in Apply. With a key set, each record goes to FindFirst, even when it sorts behind every row already present. That case is probably common, because a table keyed by a rising number arrives in key order during a snapshot. With 1,000,000 rows, a binary search takes about 12 comparisons to arrive at Count(), and one comparison with the last row gives the same answer.

So I compare the last row with the record first. If the result is negative, every row is below the record, nothing can match, and position stays at Count(), which is where the new row belongs. In all other cases FindFirst runs as it does now. An empty list skips the comparison, because there is no last row, and also goes to FindFirst. A deletion mark for a key beyond the end still finds nothing and still returns Count().

This has a price: a record that does not sort behind the last row now pays one comparison more, so roughly 21 instead of 20 in the example. I accept that, since the gain on ordered input is many times larger than the loss on an update. I considered treating a result of zero as a hit on the last row, but that would be wrong. The key has a Limit, and under a limited key several rows can be equal to the record, while FindFirst must return the first of them. Only a strictly negative result is safe to act on. The shortcut relies on the rows being in key order, which the binary search needs as well.

The second item is updateRow with null flags. It calls memcpy once for each supplied field, with a width that is known only at run time. Fields of a record often lie end to end, so many of these small copies could be one. I gather supplied fields into a run that has a begin and an end, and extend the run while the next field starts exactly where the run ends. When it starts elsewhere, the pending run is copied and a new one begins. The last run is copied after the loop.

Take a DataSize of 40 with five fields of 8 bytes at offsets 0, 8, 16, 24 and 32, and the flags 0, 2, 0, 0, 1. Today fields 0, 2, 3 and 4 give four copies of 8 bytes. With runs there are two copies, bytes 0 to 7 and bytes 16 to 39. In both versions bytes 8 to 15 keep their old value, flag 1 keeps its old value, and the other flags become 0, 0, 0 and 1. The value bytes of a null field are copied today, so they have to be part of a run too.

A simpler idea would be to copy the whole data block when no flag is undefined. I decided against it, because it would also overwrite bytes that belong to no field, such as alignment gaps, and those are left alone at present. Runs never cross a gap, so exactly the same bytes change. The cut at the end of the data must survive as well: offset 96, size 8 and DataSize 100 still end the run at 100, so the flags behind the data are not touched. A field whose offset is at or beyond DataSize copies no value but still gets its flag, which is why I set the flag before that check. Overlapping fields simply start a new run, and since source and destination offsets are equal, the order of the copies does not matter.

The third item is zeroing. makeRow asks for a zeroed block and then writes the record over it. With a DataSize of 40 and five flags supplied, that is 45 bytes cleared and the same 45 bytes written again. The zeros matter only where the record or the flag list is short. I therefore allocate the block uninitialised, copy what came, and clear the two tails. Every byte must now be covered explicitly, so both tails are cleared by length, and a length of zero is harmless. With no flags at all, the whole flag area is cleared, which still means that every field holds a value.

normalized has the same pattern on padded_. For a 24-byte record and a DataSize of 40, it clears 40 bytes and then copies 24. Copying 24 bytes and clearing the remaining 16 gives the same content. The clearing has to be explicit, because resize writes nothing when the buffer already has its size, and the bytes of the previous short record would otherwise show through.

The last item is the deletion loop in PurgeGroup. It deletes at the group's first position, so each Delete also moves the group's remaining rows, which are deleted next. I find the end of the group first and delete from its last row back to its first. For a group of 100 rows with 10 rows behind it in the same block of the sequence, the present order moves 5950 entries and the reverse order moves 1000. For a small group in front of many rows the difference is slight, but it is never worse. FindFirst has already matched the first row, so the scan can start one position behind it and saves a comparison.

EraseIf would remove the group in a single pass, but it visits every row of the table. Order-book groups are probably small compared with the table, so that would be slower in the usual case. The order in which the group's rows are freed changes, but the remaining rows and the returned field count do not.

Tests should pin down results rather than speed. For Apply I would cover a record behind the last row, one equal to it, one between two rows, a deletion beyond the end, and an equal last row under a limited key. For partial updates I would cover an undefined field between two supplied ones, a gap between fields and a field cut at the end of the data. Two short records in a row, the second shorter than the first, guard the padding. A purge should be checked for a group at the start, in the middle and at the end of the list.

@@ -40,8 +40,10 @@
 {
     if (size >= DataSize)
         return data;
-    padded_.assign(DataSize, 0);
+    // The tail is cleared by hand, as resize leaves the bytes of the last short record in place.
+    padded_.resize(DataSize);
     std::memcpy(padded_.data(), data, size);
+    std::memset(padded_.data() + size, 0, DataSize - size);
     return padded_.data();
 }
 
@@ -58,11 +60,17 @@
 
 RowBlock TDataList::makeRow(const uint8_t *data, size_t size, NullFlags nulls) const
 {
-    // Zeroed, as a short record or a short flag list leaves the tail untouched.
-    RowBlock row(new uint8_t[DataSize + FieldCount]());
-    std::memcpy(row.get(), data, std::min<size_t>(size, DataSize));
-    if (!nulls.empty())
-        std::memcpy(row.get() + DataSize, nulls.data(), std::min<size_t>(nulls.size(), FieldCount));
+    const size_t dataBytes = std::min<size_t>(size, DataSize);
+    const size_t flagBytes = std::min<size_t>(nulls.size(), FieldCount);
+    // Not zeroed as a whole: only the tails that a short record or a short flag list leaves open
+    // are cleared, so each byte is written once.
+    RowBlock row(new uint8_t[DataSize + FieldCount]);
+    std::memcpy(row.get(), data, dataBytes);
+    std::memset(row.get() + dataBytes, 0, DataSize - dataBytes);
+    uint8_t *flags = row.get() + DataSize;
+    if (flagBytes != 0)
+        std::memcpy(flags, nulls.data(), flagBytes);
+    std::memset(flags + flagBytes, 0, FieldCount - flagBytes);
     return row;
 }
 
@@ -75,20 +83,33 @@
     // Only the fields the record supplies change; undefined ones keep their
     // old value and flag.
     uint8_t *flags = row + DataSize;
+    // The bytes still to be copied. Supplied values that lie end to end are gathered into one run,
+    // and each run takes a single memcpy.
+    size_t runBegin = 0;
+    size_t runEnd = 0;
+    const auto copyRun = [&] {
+        if (runEnd > runBegin)
+            std::memcpy(row + runBegin, data + runBegin, runEnd - runBegin);
+    };
     for (const TFieldExtractor &field : Extractors) {
         if (field.Index >= FieldCount || field.Index >= nulls.size())
             continue;
         const uint8_t flag = nulls[field.Index];
         if (flag != nfValue && flag != nfNull)
             continue;
-        if (field.Offset < DataSize) {
-            // Cut at the data's end: offset 96, size 8 and DataSize 100 copy 4 bytes, so the flags
-            // behind stay intact.
-            const size_t width = std::min<size_t>(field.Size, DataSize - field.Offset);
-            std::memcpy(row + field.Offset, data + field.Offset, width);
+        flags[field.Index] = flag;
+        if (field.Offset >= DataSize)
+            continue;
+        // A gap or a field left out ends the run, so the bytes between runs keep their old value.
+        if (field.Offset != runEnd) {
+            copyRun();
+            runBegin = field.Offset;
         }
-        flags[field.Index] = flag;
-    }
+        // Cut at the data's end: offset 96, size 8 and DataSize 100 copy 4 bytes, so the flags
+        // behind stay intact.
+        runEnd = field.Offset + std::min<size_t>(field.Size, DataSize - field.Offset);
+    }
+    copyRun();
 }
 
 size_t TDataList::Apply(const uint8_t *data, size_t size, NullFlags nulls)
@@ -107,9 +128,13 @@
         Changed = true;
         return position;
     }
-    size_t position = 0;
+    size_t position = Count();
+    // Records that come in key order belong behind the last row: one comparison tells, and the
+    // search is left out. An equal last row does not count, as under a limited key it need not be
+    // the first match.
+    const bool beyond = position != 0 && Compare(Item(position - 1), data) < 0;
     // When nothing is found, position is where the new row belongs.
-    const bool found = FindFirst(data, position);
+    const bool found = !beyond && FindFirst(data, position);
     if (!found) {
         if (!deletion) {
             InsertAt(position, makeRow(data, size, nulls));
@@ -145,9 +170,13 @@
     data = normalized(data, size);
     size_t position = 0;
     if (FindFirst(data, position)) {
-        // Each Delete moves the next row to this position, so it does not advance.
-        while (position < Count() && Compare(Item(position), data) == 0)
-            Delete(position);
+        // The row at position is known to match, so the scan for the group's end starts behind it.
+        size_t end = position + 1;
+        while (end < Count() && Compare(Item(end), data) == 0)
+            ++end;
+        // From the last row to the first, so that no Delete moves rows that go next.
+        while (end > position)
+            Delete(--end);
     }
     return present;
 }
